The front end test says which files exist after each argument form, but not what is in them. A run that reports success and leaves an empty or garbled `a.LZW` or `x` passes, and so does a refused form that damages `a` or `b.LZW` without removing it. After each form, the test should also establish that the two starting files still hold their bytes, that `x` holds the unpacked text, and that `a.LZW` can be unpacked back to that text through the same command line. The present checks of output, exit status and entry names stay.

For every form, the loop in `AnswersEveryArgumentForm` writes `a` and `b.LZW`, calls `run_front_end` from inside the temporary directory, and then compares three things: the exit status, the printed text and `dir.entries()`. The last of these is a list of names. It shows that a file was created or removed, but nothing in the loop opens a file after the call. For a program whose whole purpose is to turn one file into another, that leaves the actual result unexamined at this level.

Two examples show the gap. Suppose `dc b.LZW x` prints the right messages and returns 0, but writes an empty `x`. The entries are `a`, `b.LZW` and `x`, which is exactly what the form expects, so the present checks pass. If the contents are compared as well, zero bytes meet the seven bytes of `ABABABA` and the form fails. Now suppose a refused form truncates `b.LZW` to zero bytes. The entries still equal `kBefore`, so this passes today too, although the comment above `kBefore` promises that the directory is left exactly as it was. Comparing with the nine bytes of `kArchive` exposes the damage.

What each entry ought to hold follows from its name. `a` is the input and must still be the text, `b.LZW` must still be `kArchive`, and `x` is what that archive unpacks to, so it must be the same text as `a`. I could put the expected contents into each row of the table, but every row would then repeat the same facts, and the table would become harder to read. A single helper, `expect_contents`, that walks the entries and applies this rule keeps the forms as they are. The literal `ABABABA` gets the name `kText`, because it now serves both as the input and as the expected result.

The entry that needs more thought is `a.LZW`. The tempting check is equality with `kArchive`, since that constant is an archive of the same text. However, `kArchive` serves here as an input to `dc`, and nothing in this test establishes that the compressor must choose the very same bytes. A valid archive with another layout would then fail for no good reason. What a user needs is that the archive gives the text back, so I unpack `a.LZW` with `dc` into a new name, `unpacked`, and compare that file with `kText`. This does mean that a failure there may lie in either direction of the conversion. The `dc b.LZW x` form helps to tell them apart, because it unpacks an archive whose bytes are fixed in the test.

Unpacking needs a second call of the front end from inside the same directory. The present loop builds `argv`, switches the working directory, makes the call and switches back, all inline. Repeating that sequence would be easy to get wrong, so I move it into `run_in`, which returns the output and the exit status together. The status is stored before `out.str()` is taken, because the members of a braced initializer are evaluated from left to right and the text would otherwise be read before the call had written it.

The working directory still has to be restored before the `TempDir` goes away, so that the process never stays inside a deleted directory. With `run_in` this holds for both calls, since each one returns to the directory it started from before its caller continues. The path to return to is now read on each call instead of once per test, which gives the same directory because every call restores it.

Order matters in the loop. `dir.entries()` has to be compared with `form.after` before the contents are examined, because unpacking `a.LZW` adds `unpacked` to the directory. The helper also takes its own list of entries before it unpacks anything, so the extra file is not visited as an entry. Walking the entries that really exist, and not the expected ones, means that a missing output is reported by the name comparison without an attempt to read it.

When the second call returns a nonzero status, I report that status along with the printed text and do not read `unpacked`, as it may not exist. I do not check the second call's printed text on success. Its compression ratio presumably depends on the size of `a.LZW`, which I deliberately leave open, and the form for `b.LZW` already has its output compared.

A failure should say which form and which file it concerns. The outer trace keeps printing the arguments, now without the leading `lzw`, which is the same for every form, and an inner trace adds the entry's name. The opening comment has to mention contents as well as entries, and the comment above `kBefore` can say that nothing is altered, since that is now checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the front end over a table of argument lists, each in a fresh temporary directory holding
- * the input "a" and the archive "b.LZW", and checks the printed text, the exit status and the
- * directory's entries afterwards. The working directory is switched into the temporary one for
- * each call, so the relative names resolve there, and every form starts from the same two files.
+ * the input "a" and the archive "b.LZW", and checks the printed text, the exit status, the
+ * directory's entries afterwards and what each of them holds. The working directory is switched
+ * into the temporary one for each call, so the relative names resolve there, and every form starts
+ * from the same two files.
  */
 #include "cli/front_end.h"
 
@@ -23,10 +24,11 @@
     "\nUsage:\n\nCompress file   \t c  <file_name>\n"
     "Decompress file \t dc <archive_file_name> <unpacked_file_name>\n\n\n";
 const std::string kRejected = "Incorrect input!  Run with '?' for help";
-const std::string kArchive("\x00\x00\x02\x00\x20\x90\xA0\x10\x20", 9);  // ABABABA: codes 65, 66, 256, 258
+const std::string kText = "ABABABA";
+const std::string kArchive("\x00\x00\x02\x00\x20\x90\xA0\x10\x20", 9);  // kText: codes 65, 66, 256, 258
 
 using Entries = std::vector<std::string>;
-// A refused form must leave the directory exactly like this: nothing created, nothing removed.
+// A refused form must leave the directory exactly like this: nothing created, removed or altered.
 const Entries kBefore = {"a", "b.LZW"};
 const Entries kCompressed = {"a", "a.LZW", "b.LZW"};
 
@@ -36,6 +38,26 @@
   int exit_status;
   Entries after = kBefore;  // the directory afterwards
 };
+
+// What one call of the front end printed and returned.
+struct Answer {
+  std::string output;
+  int exit_status;
+};
+
+// Calls the front end from inside `directory`, with `arguments` after the program's name.
+Answer run_in(const std::string& directory, const std::vector<const char*>& arguments) {
+  std::vector<const char*> argv{"lzw"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const std::filesystem::path home = std::filesystem::current_path();
+  std::filesystem::current_path(directory);
+  std::ostringstream out;
+  const int exit_status = run_front_end(static_cast<int>(argv.size()), argv.data(), out);
+  // Restored before the caller can remove `directory`, so the process never stays inside a
+  // deleted directory.
+  std::filesystem::current_path(home);
+  return {out.str(), exit_status};
+}
 
 // Too few or too many arguments, or a lone "?", print the usage. A count that fits but an unknown
 // command prints the name being processed (empty if none), then the rejection. A third argument
@@ -61,24 +83,39 @@
      {"a", "b.LZW", "x"}},
 };
 
+// Checks what the entries of `dir` hold after a form ran: "a" and "b.LZW" are as they were written,
+// "x" is the unpacked text, and "a.LZW" unpacks to that text. Adds "unpacked" to `dir` for the last.
+void expect_contents(const testing::TempDir& dir) {
+  for (const std::string& name : dir.entries()) {
+    SCOPED_TRACE(name);
+    if (name == "a.LZW") {
+      // Its exact bytes are left to the compressor; they only have to give the text back.
+      const Answer answer = run_in(dir.path(), {"dc", "a.LZW", "unpacked"});
+      EXPECT_EQ(answer.exit_status, 0) << answer.output;
+      if (answer.exit_status == 0) {
+        EXPECT_EQ(testing::read_file(dir.file("unpacked")), testing::to_bytes(kText));
+      }
+    } else {
+      const std::string& expected = name == "b.LZW" ? kArchive : kText;
+      EXPECT_EQ(testing::read_file(dir.file(name)), testing::to_bytes(expected));
+    }
+  }
+}
+
 TEST(FrontEnd, AnswersEveryArgumentForm) {
-  const std::filesystem::path home = std::filesystem::current_path();
   for (const ArgumentForm& form : kForms) {
-    std::vector<const char*> argv{"lzw"};
-    argv.insert(argv.end(), form.arguments.begin(), form.arguments.end());
-    SCOPED_TRACE(::testing::PrintToString(argv));
+    SCOPED_TRACE(::testing::PrintToString(form.arguments));
     testing::TempDir dir;
-    testing::write_file(dir.file("a"), testing::to_bytes("ABABABA"));
+    testing::write_file(dir.file("a"), testing::to_bytes(kText));
     testing::write_file(dir.file("b.LZW"), testing::to_bytes(kArchive));
-    std::filesystem::current_path(dir.path());
-    std::ostringstream out;
-    EXPECT_EQ(run_front_end(static_cast<int>(argv.size()), argv.data(), out), form.exit_status);
-    // Restored before the check and before the loop's end removes the directory, so the process
-    // never stays inside a deleted directory.
-    std::filesystem::current_path(home);
+    const Answer answer = run_in(dir.path(), form.arguments);
 
-    EXPECT_TRUE(testing::output_matches(out.str(), form.output)) << ::testing::PrintToString(out.str());
+    EXPECT_EQ(answer.exit_status, form.exit_status);
+    EXPECT_TRUE(testing::output_matches(answer.output, form.output))
+        << ::testing::PrintToString(answer.output);
+    // Before expect_contents(), which may add an entry.
     EXPECT_EQ(dir.entries(), form.after);
+    expect_contents(dir);
   }
 }
 
